The Setup dialog's tests say that Cancel writes nothing, but they compare only the settings record and the port selection. The reply time-out, the baud rate in use, the device paths and the stored files are not compared, and the General page is edited without being opened. Please have Cancel checked against those too, and have it keep what an earlier Apply stored. Also cover Ok for both ports, each baud rate offered and the Log page's two display checks. Every test should start from the default reply time-out, even after a failed one.

The dialog edits a working copy, and its contract has two halves: Ok and Apply carry the copy over, and Cancel drops it. I want the tests to pin down both halves for the values that leave the dialog. The weaker half today is Cancel, because cancelWritesNothing promises more in its name than its checks deliver.

That test copies the whole Settings structure, changes the delay slider and the baud rate, clicks Cancel, and compares the structure with memcmp. It then checks that SIO_GetPortSelection still returns 0. The memcmp is a good check for anything inside the record. However, the dialog also changes things that are not in the record: the reply time-out belongs to the PROT module, the device paths belong to the SIO module, and both are kept in files of their own.

Take the reply time-out as an example. Suppose a future change makes the spin box call PROT_SetReplyTimeout directly, so that entering 1500 takes effect at once. Cancel would then leave 1500 in force instead of 200. Under the present lines the test still passes: it never touches the spin box, and a comparison of Settings could not show the difference anyway. Under the new lines the test enters 1500, cancels, and expects PROT_GetReplyTimeout to return PROT_REPLY_TIMEOUT_MS, which is 200, so the mistake fails the test.

There is a second, quieter weakness in the same test. It selects only the Log tab before it moves the delay slider to 7, yet the slider is on the General page. The dialog writes only the pages that have been shown since it opened. A Cancel that wrongly behaved like Ok would therefore skip the General page, and the slider's 1400 ms would not reach Settings. The slider line looks like coverage but contributes very little. Walking through all the tabs first makes each of the changes count.

For the files I considered reading the ports file and the link file by name, as the neighbouring tests do. That would only catch the files I happen to think of. Instead I collect every file below the temporary configuration folder into a map from path to content, once before the dialog is built and once after Cancel. The two maps must be equal, so a file that is created, changed or removed shows up. Files left by earlier tests do no harm, because they are in both maps. A file that cannot be opened is left out of the map, which is acceptable in a folder that the test itself owns.

A comparison of before and after proves nothing if the dialog never noticed the changes. I therefore check that Apply is enabled just before Cancel is clicked. This confirms that the working copy really differs from the settings in force at that moment, so the unchanged values afterwards are due to Cancel and not to widgets that ignored the test.

Cancel after Apply is a separate case with its own risk. A dialog could implement Cancel by restoring a copy taken when it opened, which would undo the Apply. The new test starts from an update delay of 200 ms, moves the slider to 3 and clicks Apply, so 600 ms must be stored and Apply must go off. It then moves the slider to 8, which stands for 1600 ms, and clicks Cancel. The stored delay must still be 600, neither 200 nor 1600.

On the Ok side, the port and the baud rate deserve direct checks, because they have to reach the serial module and not just the record. For the ports I choose COM2 first and COM1 second. Since init sets the selection to 0, that order makes both steps real changes, from 0 to 2 and from 2 to 1. I find the entry by its text and verify that it exists, so the test does not depend on the order of the list.

For the baud rates I go through SETTINGS_aBaudrate, which holds the rates the dialog offers, lowest first. Each rate must appear as the text at its own index, must be returned by SIO_GetBaudrate after Ok, and must be preselected in a dialog opened afterwards. That last step matters because storing a rate and showing the stored rate are two separate conversions between an index and a number, and a slip in either one would mislead the user.

The Log page has two independent display checks, ShowCommInfo and ShowAppLog. If their fields were swapped, a test that ticks both would not notice. I run all four combinations, each starting from the opposite of both values. For example, with Comm 1 and App 0 the record starts with 0 and 1, and must end with 1 and 0. Swapped fields would already fail at the opening checks of this combination. I leave the log file controls out, because what they do on Ok depends on code I would have to check first.

Choosing an entry of a combo box takes two calls, since Qt emits activated only when a user picks an entry and not for setCurrentIndex. applyFollowsTheWorkingCopy explains this in a comment and repeats the pair, and cancelWritesNothing repeats it again. With more tests that choose entries, I prefer one helper, Choose, that holds both calls and the explanation. applyFollowsTheWorkingCopy keeps the same indices, 7 and 5, and its checks on Apply. PortPath does the same for the three lines that fetch a device path, which two tests now need.

The reply time-out also needs a better place for its starting value. replyTimeoutIsKept sets the default at its beginning and puts it back at its end. A failing QCOMPARE or QVERIFY returns from the test function at once, so the last line is then skipped, and the tests that follow would run with 1500. With cancelWritesNothing now expecting the default, one failure could cause a second, misleading one. Setting the default in init solves this for every test, and the first and last calls in replyTimeoutIsKept become unnecessary. The call in the middle has to stay, because it ensures that the 1500 found after loading comes from the file.

I place the new Ok tests after cancelWritesNothing, and they need no cleanup of their own. init calls SETTINGS_Load and sets the port selection to 0 and the baud rate to 38400 before each test, so neither a rate left by the loop nor a changed Log check should reach the next one. The devices behind the ports do not matter here either: these tests only set the configuration and read it back, and they never ask for a port to be opened.

All of this stays inside the test file and uses the accessors that the dialog already offers for its tests, together with the functions and data that the modules already offer. The program's behaviour does not change. What changes is that a Cancel with side effects, a port or rate that fails to reach the serial module, or a mix-up of the two Log checks now fails a test whose name says what went wrong.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +34,20 @@
   return d.Buttons()->button(Which);
 }
 
+// Picks an entry of a list as a user does. Qt emits activated only when a user picks an entry,
+// not for setCurrentIndex, so it is sent here.
+void Choose(QComboBox* pList, int Index) {
+  pList->setCurrentIndex(Index);
+  emit pList->activated(Index);
+}
+
+// The device path in force for COM1 or COM2.
+QString PortPath(int PortNumber) {
+  char acPath[SIO_PATH_SIZE];
+  SIO_GetPortPath(PortNumber, acPath, sizeof(acPath));
+  return QString::fromLatin1(acPath);
+}
+
 } // namespace
 
 class SetupTest : public QObject {
@@ -43,13 +60,15 @@
     // Port selection 0 is the starting point the tests rely on: Ok must turn it into 1, Cancel
     // must leave it at 0.
     SIO_SetConfig(0, 38400);
+    // The time-out is global to the process. It is set here and not at the end of a test, as a
+    // failed check leaves the test before its last lines.
+    PROT_SetReplyTimeout(PROT_REPLY_TIMEOUT_MS);
     TASK_Init();
   }
 
   // The reply time-out: on the Communication page, in force on Apply, kept for the next
   // start in the file beside the settings.
   void replyTimeoutIsKept() {
-    PROT_SetReplyTimeout(PROT_REPLY_TIMEOUT_MS);
     {
       SetupDialog d(nullptr);
       QCOMPARE(d.ReplyTimeout()->value(), PROT_REPLY_TIMEOUT_MS);
@@ -67,8 +86,6 @@
     PROT_SetReplyTimeout(PROT_REPLY_TIMEOUT_MS);
     LINK_LoadReplyTimeout();
     QCOMPARE(PROT_GetReplyTimeout(), 1500);
-    // The time-out is global to the process, so it is put back for the tests that follow.
-    PROT_SetReplyTimeout(PROT_REPLY_TIMEOUT_MS);
   }
 
   // Selection 0 is shown as COM1 without counting as a change: Apply stays off, yet Ok stores port
@@ -86,13 +103,9 @@
   void applyFollowsTheWorkingCopy() {
     SetupDialog d(nullptr);
     QPushButton* pApply = Button(d, QDialogButtonBox::Apply);
-    d.BaudList()->setCurrentIndex(7);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test
-    // sends it itself. Index 5 below is the 38400 set in init.
-    emit d.BaudList()->activated(7);
+    Choose(d.BaudList(), 7);
     QVERIFY(pApply->isEnabled());
-    d.BaudList()->setCurrentIndex(5);
-    emit d.BaudList()->activated(5);
+    Choose(d.BaudList(), 5); // the 38400 set in init
     QVERIFY(!pApply->isEnabled()); // changed back: the copy equals the settings in force
     d.DoNotCommunicate()->setChecked(true);
     QVERIFY(pApply->isEnabled());
@@ -162,16 +175,101 @@
 
   void cancelWritesNothing() {
     // A copy of the whole structure, so that a change to any setting would show, not just to the
-    // ones touched here.
+    // ones touched here. What the dialog changes outside the structure is compared on its own.
     SETTINGS Before = Settings;
-    SetupDialog d(nullptr);
-    d.Tabs()->setCurrentIndex(SETUP_PAGE_LOG);
+    const QMap<QString, QByteArray> FilesBefore = _StoredFiles();
+    const QString PathBefore = PortPath(2);
+    SetupDialog d(nullptr);
+    // Opens every page: one never opened would not be written by Ok either.
+    for (int Page = 0; Page < d.Tabs()->count(); Page++) {
+      d.Tabs()->setCurrentIndex(Page);
+    }
+    Choose(d.BaudList(), 0);
+    d.ReplyTimeout()->setValue(1500);
+    d.PathEdit(2)->setText(QStringLiteral("/dev/ttyUSB9"));
     d.DelaySlider()->setValue(7);
-    d.BaudList()->setCurrentIndex(0);
-    emit d.BaudList()->activated(0);
+    d.DoNotCommunicate()->toggle();
+    d.UseFilter()->toggle();
+    d.ShowCommInfo()->toggle();
+    // The dialog has seen the changes, so that it is Cancel that drops them.
+    QVERIFY(Button(d, QDialogButtonBox::Apply)->isEnabled());
     Button(d, QDialogButtonBox::Cancel)->click();
     QVERIFY(!memcmp(&Before, &Settings, sizeof(Settings)));
     QCOMPARE(SIO_GetPortSelection(), 0);
+    QCOMPARE(SIO_GetBaudrate(), 38400);
+    QCOMPARE(PROT_GetReplyTimeout(), PROT_REPLY_TIMEOUT_MS);
+    QCOMPARE(PortPath(2), PathBefore);
+    QVERIFY(_StoredFiles() == FilesBefore);
+  }
+
+  // Cancel drops only what was changed since the last Apply.
+  void cancelKeepsWhatApplyWrote() {
+    Settings.updateDelayMs = 200;
+    SetupDialog d(nullptr);
+    QPushButton* pApply = Button(d, QDialogButtonBox::Apply);
+    d.Tabs()->setCurrentIndex(SETUP_PAGE_GENERAL);
+    d.DelaySlider()->setValue(3);
+    pApply->click();
+    QCOMPARE(SETTINGS_GetUpdateDelayMs(), 600);
+    QVERIFY(!pApply->isEnabled());
+    d.DelaySlider()->setValue(8);
+    QVERIFY(pApply->isEnabled());
+    Button(d, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(SETTINGS_GetUpdateDelayMs(), 600);
+  }
+
+  // COM2 comes first, so that both choices change the selection: from 0 to 2, then to 1.
+  void okStoresTheChosenPort() {
+    for (int Port : {2, 1}) {
+      const QString Name = QStringLiteral("COM%1").arg(Port);
+      {
+        SetupDialog d(nullptr);
+        const int Index = d.PortList()->findText(Name);
+        QVERIFY(Index >= 0);
+        Choose(d.PortList(), Index);
+        Button(d, QDialogButtonBox::Ok)->click();
+      }
+      QCOMPARE(SIO_GetPortSelection(), Port);
+      QCOMPARE(Settings.comPort, uint32_t(Port));
+      SetupDialog Again(nullptr);
+      QCOMPARE(Again.PortList()->currentText(), Name);
+    }
+  }
+
+  // Each rate offered reaches the serial module, and a dialog opened afterwards shows it.
+  void okStoresEachBaudRate() {
+    for (int Index = 0; Index < SETTINGS_NUM_BAUDRATES; Index++) {
+      const int Baudrate = int(SETTINGS_aBaudrate[Index]);
+      {
+        SetupDialog d(nullptr);
+        QCOMPARE(d.BaudList()->count(), SETTINGS_NUM_BAUDRATES);
+        Choose(d.BaudList(), Index);
+        QCOMPARE(d.BaudList()->currentText(), QString::number(Baudrate));
+        Button(d, QDialogButtonBox::Ok)->click();
+      }
+      QCOMPARE(SIO_GetBaudrate(), Baudrate);
+      SetupDialog Again(nullptr);
+      QCOMPARE(Again.BaudList()->currentIndex(), Index);
+    }
+  }
+
+  // All four combinations, each from the opposite of both, so that swapped fields would show.
+  void logPageStoresItsDisplayChecks() {
+    for (int Comm : {0, 1}) {
+      for (int App : {0, 1}) {
+        Settings.logShowCommInfo = uint8_t(!Comm);
+        Settings.logShowAppLog = uint8_t(!App);
+        SetupDialog d(nullptr);
+        d.Tabs()->setCurrentIndex(SETUP_PAGE_LOG);
+        QCOMPARE(d.ShowCommInfo()->isChecked(), !Comm);
+        QCOMPARE(d.ShowAppLog()->isChecked(), !App);
+        d.ShowCommInfo()->setChecked(Comm != 0);
+        d.ShowAppLog()->setChecked(App != 0);
+        Button(d, QDialogButtonBox::Ok)->click();
+        QCOMPARE(SETTINGS_GetShowCommInfo(), uint8_t(Comm));
+        QCOMPARE(Settings.logShowAppLog, uint8_t(App));
+      }
+    }
   }
 
   void devicePathStoredInThePortsFile() {
@@ -181,15 +279,27 @@
     d.PathEdit(2)->setText(QStringLiteral("/dev/ttyUSB7"));
     QVERIFY(Button(d, QDialogButtonBox::Apply)->isEnabled());
     Button(d, QDialogButtonBox::Ok)->click();
-    char acPath[SIO_PATH_SIZE];
-    SIO_GetPortPath(2, acPath, sizeof(acPath));
-    QCOMPARE(QString::fromLatin1(acPath), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(PortPath(2), QStringLiteral("/dev/ttyUSB7"));
     QFile Ports(_Config.path() + QStringLiteral("/Trelmark/KarvelView_V310d/ports"));
     QVERIFY(Ports.open(QIODevice::ReadOnly));
     QVERIFY(Ports.readAll().contains("COM2=/dev/ttyUSB7\n"));
   }
 
 private:
+  // The files below the folder with their contents, so that one created, changed or removed shows
+  // when two results are compared.
+  QMap<QString, QByteArray> _StoredFiles() const {
+    QMap<QString, QByteArray> Files;
+    QDirIterator It(_Config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      QFile File(It.next());
+      if (File.open(QIODevice::ReadOnly)) {
+        Files.insert(File.fileName(), File.readAll());
+      }
+    }
+    return Files;
+  }
+
   // One folder for the whole class: files written by one test are still there for the next, and go
   // with the test object.
   QTemporaryDir _Config;
